parse_key_name only understands a key whose first part is a plain hive name or abbreviation. Keys copied from Windows' own tools often look different, and today they are refused as having an unknown hive, so people must rewrite them by hand, for example for a denied key in a machine profile. Please accept regedit's address bar form (Computer\HKEY_LOCAL_MACHINE\..., also My Computer), PowerShell drives (HKLM:\...), PowerShell provider paths (Registry::HKEY_..., with or without Microsoft.PowerShell.Core\ in front) and kernel paths (\REGISTRY\MACHINE\..., \REGISTRY\USER\...), without regard to case. Names accepted today must give the same result, and .reg files must not gain new spellings.

parse_key_name splits the full name at backslashes, drops the empty parts and hands the first remaining part to parse_hive_name. If that returns nothing, the whole name is refused with nullopt. Otherwise the first part is taken to be the hive, and everything from parts.begin() + 1 onwards becomes the key below it. Two assumptions are built into this: the hive is always the first part, and that part contains nothing except the hive.

Neither assumption holds for the ways Windows itself writes a key. The regedit address bar puts Computer before the hive as a part of its own. A PowerShell drive puts a colon after the abbreviation. A provider path joins Registry:: to the front of the hive, and its full form has the module as an additional part before that. A kernel path starts with REGISTRY and then uses MACHINE or USER, which are not names that parse_hive_name is documented to know.

Take HKLM:\SOFTWARE\Classes as a first example. The split gives three parts: HKLM:, SOFTWARE and Classes. The present code asks parse_hive_name about HKLM: with the colon still attached, which is neither a hive name nor an abbreviation, so the result is nullopt. With the change, the colon is taken off before the question is asked. The answer is Hive::LocalMachine with the parts SOFTWARE and Classes, exactly as for HKLM\SOFTWARE\Classes.

The second example is \REGISTRY\USER\S-1-5-18\Software. The leading backslash produces an empty part, which is dropped, so the parts are REGISTRY, USER, S-1-5-18 and Software. Today the lookup of REGISTRY fails and the caller gets nullopt. Afterwards the first two parts together name Hive::Users, and the parts below it are S-1-5-18 and Software. This case shows why the fixed offset of 1 has to go: here the hive takes up two parts.

The most obvious place for the new spellings would be parse_hive_name, but I want to leave that function alone. The .reg reader calls it directly on the root text of a key line, so anything it learned would also become valid in a .reg file. That format has its own rules for what a hive may be called, and a tolerant reader there would accept files that it refuses today. It also takes a single string, so it has no way to report that two parts were used.

Another option is to strip known prefixes from the full text before splitting it. That works for Registry::, but it is awkward for the kernel path, where the hive needs translating as well as uncovering, and where doubled backslashes would have to be handled a second time. Working on the parts after the split avoids this, because the loop has already dropped the empty ones. It also keeps combinations out: a stripper run in sequence would readily accept Registry::Computer\HKLM, which no tool writes.

So I add a helper in the unnamed namespace, leading_root, which takes the parts and returns the hive together with the number of parts that were used to name it. parse_key_name then copies whatever comes after that count. The case of HKEY_CLASSES_ROOT needs nothing new, because the HiveRoot still carries classes_root and the existing line that puts SOFTWARE and Classes in front stays as it is. Computer\HKEY_CLASSES_ROOT\.pdf therefore becomes LocalMachine with SOFTWARE, Classes and .pdf.

The order of the checks matters for compatibility. The plain form is tried first, with the same call on the same first part as today, and on success the count is 1. Every name that is accepted now takes that path and keeps its result. The new forms are considered only once the plain lookup has failed, which is precisely where the function returns nullopt at present. The only difference a caller can notice is that some refused names become accepted.

Case needs no separate treatment. same_name already compares through compare_key_names, which works in upper case, so computer, registry and machine match in any spelling. For Registry:: I need a prefix test rather than an equality test, so I add starts_with_name on top of same_name. It compares the beginning of the text with the prefix, and when the text is shorter than the prefix, substr stops at its end and the length test in same_name makes the answer false.

Short inputs are the place where an index could go wrong. Computer alone and \REGISTRY alone each give one part, so leading_root has to check that a second part exists before it reads it; both remain nullopt. The module name alone is similar: the provider would have to be in the part after it, and the helper checks that such a part exists. An empty name, or one made only of backslashes, still returns before any of this, so the helper may rely on at least one part.

An unknown hive inside a known form must also stay refused. XYZ:\A, Registry::XYZ\A, Computer\XYZ\A and \REGISTRY\XYZ\A all end in a lookup that finds nothing, and parse_key_name passes that on as nullopt. HKLM:SOFTWARE, without a backslash after the colon, is refused too. In PowerShell that means a path relative to the drive's current location, and there is no such location here, so guessing at the root would be wrong.

The kernel has no fixed name for the current user. Its path for such a key goes through USER and a security identifier, so I map USER to Hive::Users and keep the identifier as the first part below it. I do not try to recognise the identifier of the current user and turn it into Hive::CurrentUser, since a key name alone does not say who that is. The kernel table therefore has just two rows, and neither of them sets classes_root.

For callers, the visible effect is on denied keys in a machine profile: the profile code refuses a key there when parse_key_name returns nothing, so the new forms now pass that check. What the profile does with the accepted text afterwards probably goes through the same parser, but that still has to be checked, because a comparison of the raw text would not match. The signature and the KeyName structure stay as they are, so nothing has to change at the call sites for the sake of compiling.

A test should pin down each new form against its plain equivalent, comparing both the hive and the parts, with at least one mixed-case spelling. It should include HKEY_CLASSES_ROOT behind Computer, because that combines a count of 2 with the inserted SOFTWARE and Classes. It should also cover the refusals: each prefix on its own, each prefix with an unknown hive, and HKLM:SOFTWARE. Finally, it should check that parse_hive_name still returns nullopt for HKLM: and for REGISTRY, since that is what keeps .reg files to the spellings they have now.

@@ -6,7 +6,9 @@
  * time. Subkeys sit in a set ordered by compare_key_names, and subkey_at rebuilds a by-index
  * listing after any insertion or removal has cleared it. Values sit in a vector searched in turn
  * until there are more than kShortList, after which a name-to-position map is kept in step by
- * set_value and remove_value.
+ * set_value and remove_value. parse_key_name takes a key in the forms that Windows' tools and
+ * kernel write as well as in the plain one: leading_root works out which form it is and how many
+ * parts name the hive. parse_hive_name keeps to the plain names, since .reg files are read with it.
  */
 #include "platform/simulated/registry_tree.hpp"
 
@@ -28,6 +30,22 @@
 // Lists of values up to this long are searched one by one; longer ones get an index.
 constexpr std::size_t kShortList = 8;
 
+// What regedit's address bar shows above the hives, in its newer and its older versions.
+constexpr std::string_view kTreeTops[] = {"Computer", "My Computer"};
+
+// PowerShell's provider paths: the provider stands right before the hive, in the same part. The
+// full form has the provider's module before that, as a part of its own.
+constexpr std::string_view kProvider = "Registry::";
+constexpr std::string_view kProviderModule = "Microsoft.PowerShell.Core";
+
+// Kernel paths start with REGISTRY and have their own names for the hives. There is none for the
+// current user, whose keys are below USER under a security identifier.
+constexpr std::string_view kKernelTop = "REGISTRY";
+constexpr struct {
+    std::string_view name;
+    Hive hive;
+} kKernelHives[] = {{"MACHINE", Hive::LocalMachine}, {"USER", Hive::Users}};
+
 unsigned char upper(char c)
 {
     // Only ASCII a to z are folded; bytes above 0x7F compare as they are.
@@ -44,6 +62,12 @@
 
 // The size test is a shortcut, since compare_key_names also returns nonzero when lengths differ.
 bool same_name(std::string_view a, std::string_view b) { return a.size() == b.size() && compare_key_names(a, b) == 0; }
+
+bool starts_with_name(std::string_view text, std::string_view start)
+{
+    // substr stops at the end of a shorter text, and same_name then finds the sizes different.
+    return same_name(text.substr(0, start.size()), start);
+}
 
 // Names in Windows' order, which also finds them without regard to case.
 struct NameOrder {
@@ -70,6 +94,46 @@
     // name_size_.
     if (!second.empty()) std::memcpy(at + first.size(), second.data(), second.size());
     return at;
+}
+
+// The hive that a full key name begins with, and how many of the name's parts were used to name
+// it; the other parts are below the hive. Without a root the name begins with no known hive.
+struct LeadingRoot {
+    std::optional<HiveRoot> root;
+    std::size_t used;
+};
+
+// "Registry::HKEY_USERS", with or without the module as a part before it.
+LeadingRoot provider_root(std::span<const std::string> parts)
+{
+    const std::size_t at = same_name(parts.front(), kProviderModule) ? 1 : 0;
+    if (at == parts.size() || !starts_with_name(parts[at], kProvider)) return {std::nullopt, 0};
+    return {parse_hive_name(std::string_view(parts[at]).substr(kProvider.size())), at + 1};
+}
+
+// The hive behind the second part of a kernel path.
+std::optional<HiveRoot> kernel_root(std::string_view name)
+{
+    for (const auto& k : kKernelHives)
+        if (same_name(name, k.name)) return HiveRoot{k.hive, false};
+    return std::nullopt;
+}
+
+// Needs at least one part.
+LeadingRoot leading_root(std::span<const std::string> parts)
+{
+    const std::string_view first = parts.front();
+    // The plain form comes first, so the other forms never change what a plain name means.
+    if (const auto root = parse_hive_name(first)) return {root, 1};
+    // A PowerShell drive: "HKLM:" is the hive HKLM.
+    if (first.ends_with(':')) return {parse_hive_name(first.substr(0, first.size() - 1)), 1};
+    if (const LeadingRoot found = provider_root(parts); found.root) return found;
+    // The remaining forms name the hive in their second part.
+    if (parts.size() < 2) return {std::nullopt, 0};
+    if (same_name(first, kKernelTop)) return {kernel_root(parts[1]), 2};
+    for (const std::string_view top : kTreeTops)
+        if (same_name(first, top)) return {parse_hive_name(parts[1]), 2};
+    return {std::nullopt, 0};
 }
 
 }  // namespace
@@ -263,21 +327,23 @@
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= full.size();) {
         // When find finds no backslash, min clamps npos to the end. Empty parts are dropped, so
-        // "HKLM\\A\" gives [HKLM, A].
+        // "HKLM\\A\" gives [HKLM, A], and the backslash at the start of a kernel path adds no
+        // part.
         const std::size_t end = std::min(full.find('\\', start), full.size());
         if (end > start) parts.emplace_back(full.substr(start, end - start));
         start = end + 1;
     }
     // Empty input, or input made only of backslashes, has no parts.
     if (parts.empty()) return std::nullopt;
-    const auto root = parse_hive_name(parts.front());
+    const auto [root, used] = leading_root(parts);
     if (!root) return std::nullopt;
     KeyName name;
     name.hive = root->hive;
     // "HKCR\.pdf" becomes LocalMachine with parts SOFTWARE, Classes, .pdf.
     if (root->classes_root) name.parts = {"SOFTWARE", "Classes"};
-    name.parts.insert(name.parts.end(), std::make_move_iterator(parts.begin() + 1),
-                      std::make_move_iterator(parts.end()));
+    // The hive takes one part in "HKLM\A" and "HKLM:\A", but two in "Computer\HKLM\A" and in
+    // "\REGISTRY\MACHINE\A"; all four give LocalMachine with the part A.
+    for (std::size_t i = used; i < parts.size(); ++i) name.parts.push_back(std::move(parts[i]));
     return name;
 }
 
